When a client logs in first and only afterwards calls `SetClientInfo`, its new entry in the client list shows nobody logged in, although the session has a user. Whoever looks at the list then takes a working session for an anonymous one. An entry created for a session that already has a user should name that user by id, full name and login from the start.

`SetClientInfo` builds a `TxClientInfo` when the session has no client record yet. It fills in the session id, address, host and the two times, and leaves everything else at its default. `TxClientInfo` also has `userId`, `userName` and `login`, and the default of `userId` is -1, which means nobody is logged in. The normal way to fill these fields is `ClientTable::setClientUser`, but that answers false when the session has no record. If the login comes before `SetClientInfo`, the user therefore has no record to go into, and the record created later does not make up for it. Both calls are open to a session before login, so the order is up to the client.

The session itself knows the answer: `SessionState` holds `userId`, `userName` and `userLogin`. The simplest remedy is to copy them when the record is made. I could call `setClientUser` after the record is added, but the new record would then go into the list incomplete and be corrected by a second step that can fail on its own. Creating the record earlier, at login, would list clients that have not yet introduced themselves and have no host to show. I prefer a complete record that is added in one step under the lock `SetClientInfo` already takes. The construction moves to a small helper, `newClientRecord`, which takes the session state and the host, so the locked block keeps only the list change and the bookkeeping around it.

The condition for copying has to be `userId >= 0`. The administrator is user 0, so a test for a positive id would miss exactly that account. `isLoggedIn()` is not suitable either, because it is false for a session that may only set its first password, and such a session still has a user. The login path probably records that user in an existing record too, so both orders of the calls should agree. With `userId` at -1 the helper leaves the defaults alone, so stale names cannot reach the list should any remain in the state.

Take session 7 with `userId` 12, `userName` "Second cashier" and `userLogin` "cashier2", which now calls `SetClientInfo` with host "TILL-2". Today its record gets host "TILL-2", `userId` -1 and two empty names. With the helper it gets the same host, `userId` 12, "Second cashier" and "cashier2". A session that has not logged in gets `userId` -1 and empty names in both cases. The session id, address and times are filled as before, with one `now` for `connectTime` and `checkTime`.

A test should log in on a session without a client record, call `SetClientInfo`, and check the three user fields in the list. It should do this for an ordinary user and for the administrator, whose id 0 is the boundary of the condition. A second case should call `SetClientInfo` before any login and expect -1 with empty names. It is also worth checking that the periodic search for silent logged-in clients behaves well with such a session, since it probably reads `userId` from these records and will now take the session into account.

@@ -43,6 +43,26 @@
 bool acceptsEmptyPassword(const StoredUser &user)
 {
     return user.passwordHash.isEmpty() || verifyPassword(user.passwordHash, QString());
+}
+
+// The client record of a session that introduces itself as `host`. A session
+// may log in before it does so: its record then names the user from the start.
+TxClientInfo newClientRecord(const SessionState &state, const QString &host)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TxClientInfo client;
+    client.session = state.sessionId;
+    client.ip = state.clientIp;
+    client.host = host;
+    client.connectTime = now;
+    client.checkTime = now;
+    // The administrator is user 0; a session that may only set its password has a user too.
+    if (state.userId >= 0) {
+        client.userId = state.userId;
+        client.userName = state.userName;
+        client.login = state.userLogin;
+    }
+    return client;
 }
 
 } // namespace
@@ -82,14 +102,7 @@
             return QVariant();
         }
         if (!m_state.clientRegistered) {
-            const QDateTime now = QDateTime::currentDateTime();
-            TxClientInfo client;
-            client.session = m_state.sessionId;
-            client.ip = m_state.clientIp;
-            client.host = host;
-            client.connectTime = now;
-            client.checkTime = now;
-            clients.list().add(client);
+            clients.list().add(newClientRecord(m_state, host));
             m_state.clientRegistered = true;
             WriteSrvLog(QStringLiteral("= (%1) Client record created: IP: %2; Name: %3")
                             .arg(m_state.sessionId)
